The uninstall log fault tests don't show that the injected failure is what produced the outcome they check. The read-only case expects a successful update and an untouched log, which is also what an update with nothing to add would give. The parameterised cases count calls of the failing operation on any path, so an update that fails for some unrelated reason could pass as well. Both tests should fail when the update they set up would not have changed the log anyway. Otherwise a broken setup could leave the error handling untested without anyone noticing.

The weakness is clearest in ReadOnlyLogIsLeftAlone. It makes every OpenStream on a path containing "unins000.dat" fail, then expects Update to return true, the log bytes to be unchanged and the install folder to hold only the log. Those three results also describe an update that had no work to do. The test therefore can't tell a log that was refused from one that was never going to change, and it doesn't even ask whether OpenStream was called.

The parameterised test is better off, because it expects Update to return false and a message of level 2. Its only evidence that the fault was involved is the check that faults.Calls(GetParam().operation) is at least 1. Calls reports how many calls of an operation the injector has seen, whether they failed or not, and it takes no path. For OldLogCannotBeRead, a ReadStream on any other file satisfies it, and reading the list of added files probably does exactly that.

What both tests lack is a comparison run. If the same update on the same log succeeds once the fault is gone, the fault is the only difference between the two runs, so it must have caused the first result. Each test can do this at its end, because by then it has already checked that the log is byte for byte the old one and that nothing else is left in the install folder. The second run therefore starts from the same installation as the first.

I considered making the call count more precise instead. FaultRule has a seen counter, but Add takes the rule by value, so the test's own copy would not show what the injector counted. Calls has no path argument either, and adding one would mean changing the injector's interface for the sake of these tests. Looking at the last error after Update is fragile too, since cleanup after the failure may overwrite it. A second run needs nothing new from the injector, and it also catches a setup that could never have changed the log, which no count of failed calls would reveal. I keep the existing count check and note beside it what it does and does not prove.

Take the read-only test with an added list that, through some mistake, yields no records. Under the present checks Update returns true, the log still equals the original built with a record count of 4, and the test passes. With the comparison run, the second Update leaves the count at 4 where 5 is expected, and the test fails. With the proper list naming bin\new.dll, the first run leaves 4 and the second gives 5, so the test passes for the right reason.

Now take OldLogCannotBeRead with a setup that makes Update return false whatever the injector does. At present a ReadStream on some other file is enough for the count, and the remaining checks can all hold. The second Update then also returns false, and the new expectation reports it. When the setup is sound, the first run returns false, the second returns true, and the log reads back as valid with 5 records.

Scope and order need some care. In the read-only test the rule has no count, so it fails every matching open for as long as the ScopedFaults object lives. That object has to go into its own block, or the second update would be refused as well. In the parameterised test the message check has to stay ahead of the second run, because that run may add messages of its own and m_messages.back() would then no longer belong to the failure. I also write the added list again before each second run, so that both runs get the same input even if an update were to consume the list.

Both tests need the same final check on the log, so a small function next to the fault table reads it back with ReadBack and expects it to be valid with a record count of 5. Going by the starting count of 4 and the single added path, 5 is the right number in both places. The second run should also leave only unins000.dat in the install folder, so that leftovers from either run show up. The update code itself does not change.

@@ -35,6 +35,14 @@
     {"OldLogCannotBeRead", "ReadStream", "unins000.dat"},
 };
 
+// Checks that `log` took exactly one added path: it is well formed, and its record count rose from
+// the 4 the tests start with to 5.
+void ExpectOnePathAdded(const ByteVector& log) {
+  const ReadLog read = ReadBack(log);
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.recordCount, 5);
+}
+
 class UninstallLogFault : public UninstallLogTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UninstallLogFault, OldLogStaysAndNothingIsLeftBehind) {
@@ -53,6 +61,7 @@
     faults.Add(rule);
     // Update runs inside the scope, so the faults are gone before the checks read files back.
     result = Update();
+    // This counts calls on any path; the second update below shows that the fault was the cause.
     EXPECT_GE(faults.Calls(GetParam().operation), 1);
   }
   EXPECT_FALSE(result);
@@ -61,6 +70,13 @@
   EXPECT_EQ(InstallEntries(), std::vector<std::string>{"unins000.dat"});
   ASSERT_FALSE(m_messages.empty());
   EXPECT_EQ(m_messages.back().first, 2);
+
+  // The same update goes through once the fault is gone, so nothing but the fault made it fail. The
+  // list is written again so that both runs get the same input.
+  WriteAdded({"bin\\new.dll"});
+  EXPECT_TRUE(Update());
+  ExpectOnePathAdded(ReadFileBytes(LogPath()));
+  EXPECT_EQ(InstallEntries(), std::vector<std::string>{"unins000.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, UninstallLogFault, ::testing::ValuesIn(kFaults),
@@ -89,15 +105,25 @@
   const ByteVector log = BuildLog(FillerRecords(500), 4);
   WriteFileBytes(LogPath(), log);
   WriteAdded({"bin\\new.dll"});
-  OS::ScopedFaults faults;
-  OS::FaultRule rule;
-  rule.operation = "OpenStream";
-  rule.pathContains = "unins000.dat";
-  faults.Add(rule);
-  // Every open of the log fails, yet the update still reports success and leaves the log byte for
-  // byte as it was.
+  {
+    OS::ScopedFaults faults;
+    OS::FaultRule rule;
+    rule.operation = "OpenStream";
+    rule.pathContains = "unins000.dat";
+    faults.Add(rule);
+    // Every open of the log fails, yet the update still reports success and leaves the log byte for
+    // byte as it was.
+    EXPECT_TRUE(Update());
+    EXPECT_GE(faults.Calls("OpenStream"), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(LogPath()), log);
+  EXPECT_EQ(InstallEntries(), std::vector<std::string>{"unins000.dat"});
+
+  // An update with nothing to add would look the same, so the same update has to change the log once
+  // it can be opened.
+  WriteAdded({"bin\\new.dll"});
   EXPECT_TRUE(Update());
-  EXPECT_EQ(ReadFileBytes(LogPath()), log);
+  ExpectOnePathAdded(ReadFileBytes(LogPath()));
   EXPECT_EQ(InstallEntries(), std::vector<std::string>{"unins000.dat"});
 }
 
